The cell tests spell out the same four optional regions by hand wherever they check, show or hide them together, twice behind a wall of casts. State that set once, readably, so the checks cannot drift apart when a region is added or renamed. What is tested must stay the same.

The four optional regions are `ui_other_info_panel`, `ui_statistics_panel`, `ui_script_panel` and `ui_image_panel`. The visibility check loops over them in a braced list, the layout test calls `Show()` on each in turn, and later that test loops over a second braced list to call `Hide()`. Both braced lists wrap each member in `static_cast<wxWindow*>`, so the four names are hard to pick out. The larger weakness is that nothing ties the three lists together. If a fifth region were put in the `Show()` calls but not in the `Hide()` loop, it would stay visible, and the final comparison with `prompt_y` might fail for a reason that is hard to see.

The casts are not needed here. A braced list in a range-based `for` needs one common element type, and `Cell` declares all four members as `wxPanel*`, so they already share one. Dropping the casts in place would make the loops shorter but would still leave three separate lists. I prefer a small helper, `optional_regions`, that returns a `std::vector<wxPanel*>`, with all three places looping over its result. Returning a vector by value also avoids any question about how long the array behind an initializer list lives.

The behaviour does not change. For a freshly built cell, the present loop reads `IsShown()` on four panels and expects false each time, and the new loop reads the same four in the same order. In the layout test, the four `Show()` calls become one loop in that order, still followed by a single `c->Layout()`. The `Hide()` loop likewise visits the same panels before the next `Layout()`.

The helper belongs next to `kCentred` in the unnamed namespace, because it serves only these tests. It takes a `const Cell*`, since it only copies pointers out. No new test is needed, as the existing checks already pin down the hidden start, the shown layout and the return to `prompt_y`.

@@ -33,6 +33,11 @@
 
 // Border on all sides plus vertical centring, the placement of most items in the cell's rows.
 constexpr int kCentred = wxALL | wxALIGN_CENTER_VERTICAL;
+
+// The regions that a new cell keeps hidden until its host shows them.
+std::vector<wxPanel*> optional_regions(const Cell* c) {
+    return {c->ui_other_info_panel, c->ui_statistics_panel, c->ui_script_panel, c->ui_image_panel};
+}
 
 }  // namespace
 
@@ -73,10 +78,7 @@
     EXPECT_EQ(c->m_staticText4->GetLabel(), "Yield");
 
     // The four optional regions start hidden.
-    for (wxWindow* hidden :
-         {static_cast<wxWindow*>(c->ui_other_info_panel),
-          static_cast<wxWindow*>(c->ui_statistics_panel),
-          static_cast<wxWindow*>(c->ui_script_panel), static_cast<wxWindow*>(c->ui_image_panel)})
+    for (wxPanel* hidden : optional_regions(c))
         EXPECT_FALSE(hidden->IsShown());
     for (wxWindow* shown :
          {static_cast<wxWindow*>(c->ui_serial_number_panel), static_cast<wxWindow*>(c->ui_start),
@@ -448,10 +450,8 @@
     EXPECT_EQ(c->ui_view_notebook->GetSize().y, notebook_h + 100);
 
     // Shown, each region takes its fixed place.
-    c->ui_other_info_panel->Show();
-    c->ui_statistics_panel->Show();
-    c->ui_script_panel->Show();
-    c->ui_image_panel->Show();
+    for (wxPanel* region : optional_regions(c))
+        region->Show();
     // Show() on a child does not re-run the sizers, so Layout is called explicitly.
     c->Layout();
     pump(20);
@@ -477,11 +477,8 @@
     EXPECT_EQ(script.width, c->ui_prompt->GetRect().width + 10);
 
     // Hidden again, they give the room back.
-    for (wxWindow* w :
-         {static_cast<wxWindow*>(c->ui_other_info_panel),
-          static_cast<wxWindow*>(c->ui_statistics_panel),
-          static_cast<wxWindow*>(c->ui_script_panel), static_cast<wxWindow*>(c->ui_image_panel)})
-        w->Hide();
+    for (wxPanel* region : optional_regions(c))
+        region->Hide();
     c->Layout();
     pump(20);
     // Hiding all four regions again puts the banner back at its first position.
